The palette's tests mostly read values back through getters, but the views follow the state through its change signals. For the brand, the edited folder, the patch group order, the anchor and the box height, no test would notice if a change were made silently. Please have the tests check that changes made by setter, hover, folder editing and group moves are signalled, with the new value already readable. Hovering the open row, impossible group moves, and closes held off by a hovered row, a hovered drawer or search text should stay silent.

PaletteState publishes six values, and each has its own signal: openCatChanged, brandChanged, editFolderChanged, patchOrderChanged, anchorYChanged and boxHChanged. The tests I want to change act on the state and then ask a getter what it holds. That proves the value is stored, but not that anybody is told about it. A view connected to the signal probably does not poll, so a silent change would leave the drawer on screen out of step with the state.

The weakness is easy to see with a hypothetical fault. Suppose setAnchorY assigned its member and forgot to emit. The hover test would still find anchorY() equal to 120 and pass, although the drawer would hang at its old height on screen. The same holds for setBrand, setEditFolder and setPatchOrder: every present expectation around them reads a getter or the defaults.

The tool for this already exists. SignalCount connects to one signal for as long as it lives and returns the number of emissions, so I can place it right after a test's preparation and count only what the action under test causes. That placement matters. In the folder test the drawer is opened first and the counters come afterwards, so the preparation does not add to the count.

In the hover test I count openCatChanged and anchorYChanged together with the existing timing. Take the row "Reverb" entered with y at 120. After 0.09 s the present lines only see that no drawer is open; the new lines also require both counts to be 0. At 0.11 s the getters give "Reverb" and 120, and each count must be 1, because the anchor moves away from the initial 200 that PaletteState starts with.

Leaving the row continues the same example. At 0.17 s after leaving, the drawer is still open and the drawer count must still be 1. At 0.19 s the drawer is closed and the count must be 2. An early emission, a missing one or a doubled one now fails at the step where it happens. The present lines would accept all three as long as the value itself were right.

Opening by hover also resets the browser choices. There I expect exactly one brandChanged, since one chosen brand becomes none. For the vendor and section I listen to the changed signal of patchChoice() and require at least one emission rather than exactly one. That signal covers several columns and the selection, and its header does not say whether a reset announces them together. Fixing the number would turn an implementation detail into a requirement.

The same test passes std::nullopt for the row's position, and the anchor has to stay at 200. I add a zero count for anchorYChanged there, because an announcement without a new position would make a view lay itself out again for no reason. The case fits what the existing comment on that line already says about the anchor.

Silence matters just as much when the open row is hovered again. The present lines check that the callback count is 0 and that the brand and anchor are kept. If the state cleared the brand and restored it, or closed and reopened the drawer within the wait, those final values could still look right. Zero counts for the drawer, the brand and the anchor rule out such a flicker.

The folder test performs two actions, so I let its counters run through both. After newFolder, the edited folder has been announced once and the drawer once, for its closing. The test then opens "EQ" and calls edit, which gives 2 for the folder and 3 for the drawer: one closing, one opening and one more closing. The comment by the counters explains where the 3 comes from, since it would otherwise look arbitrary.

For patch groups, the first move swaps two keys and must emit patchOrderChanged once. The three impossible moves that follow already show that nothing is written to the defaults. I keep the same counter and require it to remain 1 after every row. Moving the first group up then gives an unchanged order, no stored key and still a count of 1, so a needless announcement no longer slips through.

Counting alone misses one ordering fault: a setter that emits before it assigns. The count would be right, yet a view reading the getter inside its slot would get the old value. So I add a table test whose slot reads the getter at the moment of the signal. It covers all six setters, and its last three rows clear the drawer, the brand and the folder again, because going back to none is a change as well. For the anchor row, setAnchorY(120) must emit once, and anchorY() must already be 120 inside the slot.

In that table the slot is connected with a local QObject as its context, so the connection ends with each row. Without that, the slot from one row would outlive the loop variables it refers to, and the later clearing rows would call it again. The pointer to the signal is part of each row, which keeps the setter, its signal and its expected value side by side.

The second new test is about closes that are held off. The header of scheduleClose promises that a hovered row, a hovered drawer or a held search drawer prevents the close. Each row of the table sets one of these conditions, asks for a close and runs the clock until nothing is pending; the drawer must still be open and the count 0. It then lifts the condition and asks again, which must close the drawer with one signal. I leave the held mouse button out, because it makes the close check again every 0.18 s, and runAll would keep following those checks up to its limit.

I do not test assigning a value that is already set. The header does not say whether that emits, so any expectation there would be a guess, and each setter row therefore starts from a different value. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that hover and the folder actions assign each published value just once, as their descriptions suggest.

@@ -150,19 +150,27 @@
 // between 0.17 and 0.19 s after leaving.
 TEST_F(PaletteStateTest, HoverOpensAfterTheDelayAndLeavingCloses) {
     int opened = 0;
+    SignalCount drawers(&state, &PaletteState::openCatChanged);
+    SignalCount anchors(&state, &PaletteState::anchorYChanged);
     state.hover("Reverb", true, 120, [&] { ++opened; });
     env.clock().advance(0.09);
     EXPECT_FALSE(state.openCat());
+    EXPECT_EQ(drawers.count(), 0);
+    EXPECT_EQ(anchors.count(), 0);
     env.clock().advance(0.02);
     EXPECT_EQ(state.openCat(), "Reverb");
     EXPECT_EQ(state.anchorY(), 120);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(drawers.count(), 1);
+    EXPECT_EQ(anchors.count(), 1);
 
     state.hover("Reverb", false, 120);
     env.clock().advance(0.17);
     EXPECT_EQ(state.openCat(), "Reverb");
+    EXPECT_EQ(drawers.count(), 1);
     env.clock().advance(0.02);
     EXPECT_FALSE(state.openCat());
+    EXPECT_EQ(drawers.count(), 2);
 }
 
 TEST_F(PaletteStateTest, LeavingBeforeTheDelayOpensNothing) {
@@ -251,13 +259,20 @@
     state.patchChoice().setSection(QString("Legato"));
     state.patchChoice().setPicked({"/a.patch"});
     state.setBrand(QString("FabFilter"));
+    SignalCount anchors(&state, &PaletteState::anchorYChanged);
+    SignalCount brands(&state, &PaletteState::brandChanged);
+    SignalCount choices(&state.patchChoice(), &PatchPaletteState::changed);
     state.hover("patch:cordes", true, std::nullopt);
     env.clock().runAll();
     EXPECT_EQ(state.openCat(), "patch:cordes");
     EXPECT_EQ(state.anchorY(), 200); // no frame known: the anchor stays
+    EXPECT_EQ(anchors.count(), 0);
     EXPECT_FALSE(state.patchChoice().vendor());
     EXPECT_FALSE(state.patchChoice().section());
+    // One signal serves all the columns, so how often it comes is left open.
+    EXPECT_GE(choices.count(), 1);
     EXPECT_FALSE(state.brand());
+    EXPECT_EQ(brands.count(), 1);
     EXPECT_EQ(state.patchChoice().picked(), QStringList{"/a.patch"});
 }
 
@@ -267,17 +282,30 @@
     state.setOpenCat(QString("Reverb"));
     state.setBrand(QString("FabFilter"));
     int opened = 0;
+    // Zero counts also rule out a value that is changed and put back within the wait.
+    SignalCount drawers(&state, &PaletteState::openCatChanged);
+    SignalCount brands(&state, &PaletteState::brandChanged);
+    SignalCount anchors(&state, &PaletteState::anchorYChanged);
     state.hover("Reverb", true, 300, [&] { ++opened; });
     env.clock().runAll();
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(drawers.count(), 0);
+    EXPECT_EQ(brands.count(), 0);
+    EXPECT_EQ(anchors.count(), 0);
     EXPECT_EQ(state.brand(), "FabFilter");
     EXPECT_EQ(state.anchorY(), 200);
 }
 
 TEST_F(PaletteStateTest, FoldersOpenTheEditorAndCloseTheDrawer) {
     state.setOpenCat(QString("Reverb"));
+    // Both counters run to the end of the test. The drawer's ends at 3: closed here, opened again
+    // for the second half, and closed by edit.
+    SignalCount edits(&state, &PaletteState::editFolderChanged);
+    SignalCount drawers(&state, &PaletteState::openCatChanged);
     state.newFolder(FolderStore::patches, QString("/a.patch"));
     EXPECT_FALSE(state.openCat());
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(drawers.count(), 1);
     EXPECT_EQ(state.editFolderStore, FolderStore::patches);
     // Stops the test here when there is no folder, since the next lines dereference the optional.
     ASSERT_TRUE(state.editFolder());
@@ -293,6 +321,8 @@
     EXPECT_FALSE(state.openCat());
     EXPECT_EQ(state.editFolderStore, FolderStore::plugins);
     EXPECT_EQ(state.editFolder(), folder);
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(drawers.count(), 3);
 }
 
 QStringList keys(const QList<PatchFamily>& groups) {
@@ -328,11 +358,13 @@
     const QStringList builtIn = keys(PatchLib::groups());
     // No order is stored yet, so this first move starts from the built-in one and writes the
     // complete list, not just the two swapped keys.
+    SignalCount orders(&state, &PaletteState::patchOrderChanged);
     state.movePatchGroup(builtIn[1], -1);
     QStringList expected = builtIn;
     expected.swapItemsAt(0, 1);
     EXPECT_EQ(state.patchOrder(), expected);
     EXPECT_EQ(env.defaults().stringList("patchGroupOrder"), expected);
+    EXPECT_EQ(orders.count(), 1);
 
     const struct {
         const char* name;
@@ -351,6 +383,7 @@
         state.movePatchGroup(c.key, c.offset);
         EXPECT_EQ(state.patchOrder(), expected);
         EXPECT_FALSE(env.defaults().contains("patchGroupOrder")); // nothing written
+        EXPECT_EQ(orders.count(), 1); // still only the first move
     }
 }
 
@@ -372,6 +405,79 @@
         env.defaults().setValue("patchGroupOrder", c.value);
         // A new state per row, since an existing one would keep the order it already holds.
         EXPECT_EQ(PaletteState().patchOrder(), c.order);
+    }
+}
+
+// A view reads the getter again when the signal comes, so the new value has to be in place by then.
+// The rows run in order on one state: the last three clear what earlier rows set, and going back to
+// none must be announced as well.
+TEST_F(PaletteStateTest, SettersAnnounceAValueThatIsAlreadyReadable) {
+    PluginFolder folder = PluginFolder::make();
+    folder.name = "Mix";
+    const struct {
+        const char* name;
+        void (PaletteState::*signal)();
+        std::function<void()> set;
+        std::function<void()> expect;
+    } cases[] = {
+        {"drawer opened", &PaletteState::openCatChanged, [&] { state.setOpenCat(QString("Reverb")); },
+         [&] { EXPECT_EQ(state.openCat(), "Reverb"); }},
+        {"brand chosen", &PaletteState::brandChanged, [&] { state.setBrand(QString("North")); },
+         [&] { EXPECT_EQ(state.brand(), "North"); }},
+        {"folder edited", &PaletteState::editFolderChanged, [&] { state.setEditFolder(folder); },
+         [&] { EXPECT_EQ(state.editFolder(), folder); }},
+        {"groups ordered", &PaletteState::patchOrderChanged, [&] { state.setPatchOrder({"bois", "cordes"}); },
+         [&] { EXPECT_EQ(state.patchOrder(), (QStringList{"bois", "cordes"})); }},
+        {"anchor moved", &PaletteState::anchorYChanged, [&] { state.setAnchorY(120); },
+         [&] { EXPECT_EQ(state.anchorY(), 120); }},
+        {"height wanted", &PaletteState::boxHChanged, [&] { state.setBoxH(500); },
+         [&] { EXPECT_EQ(state.boxH(), 500); }},
+        {"drawer closed", &PaletteState::openCatChanged, [&] { state.setOpenCat(std::nullopt); },
+         [&] { EXPECT_FALSE(state.openCat()); }},
+        {"brand dropped", &PaletteState::brandChanged, [&] { state.setBrand(std::nullopt); },
+         [&] { EXPECT_FALSE(state.brand()); }},
+        {"folder dropped", &PaletteState::editFolderChanged, [&] { state.setEditFolder(std::nullopt); },
+         [&] { EXPECT_FALSE(state.editFolder()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalCount changes(&state, c.signal);
+        // Ends the connection with the row, before a later row sends the same signal.
+        QObject receiver;
+        QObject::connect(&state, c.signal, &receiver, [&] { c.expect(); });
+        c.set();
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+// A request that is held off is dropped without a signal. Once nothing holds the drawer any more,
+// a new request closes it and says so once.
+TEST_F(PaletteStateTest, ACloseThatIsHeldOffAnnouncesNothing) {
+    const struct {
+        const char* name;
+        QString key;
+        std::function<void(bool)> hold;
+    } cases[] = {
+        {"row hovered", "Reverb",
+         [&](bool on) { state.hoverCat = on ? std::optional<QString>("Reverb") : std::nullopt; }},
+        {"drawer hovered", "Reverb", [&](bool on) { state.hoverDrawer = on; }},
+        {"search text", PaletteState::searchKey, [&](bool on) { state.searching = on; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.setOpenCat(c.key);
+        SignalCount drawers(&state, &PaletteState::openCatChanged);
+        c.hold(true);
+        state.scheduleClose();
+        env.clock().runAll();
+        EXPECT_EQ(state.openCat(), c.key);
+        EXPECT_EQ(drawers.count(), 0);
+
+        c.hold(false);
+        state.scheduleClose();
+        env.clock().runAll();
+        EXPECT_FALSE(state.openCat());
+        EXPECT_EQ(drawers.count(), 1);
     }
 }
 
